When a check on the chosen data folder fails in the DataFolder test, the output does not show the arguments and environment variables behind that choice. The check that the folder exists on disk does not even print a path. Each failing check there should report the arguments passed and the state of KITE_DATA_DIR and XDG_DATA_HOME, so a failure can be understood from a log alone.

The DataFolder test walks one process through four choices. Each one depends on the arguments given to Application::ChooseDataFolder and on two environment variables that earlier steps have set or cleared. When an EXPECT_EQ fails, it prints the resulting path and the expected one, but nothing about those inputs. To learn them, the reader has to replay every setenv and unsetenv above the failing line. The is_directory check is worse: EXPECT_TRUE prints the expression text and "false", so the value of base, which contains the process id, does not appear.

Take a base of /tmp/kite-data-4711 and suppose the joined form of the option stopped being recognised. Today the last EXPECT_EQ would show /tmp/kite-data-4711/env against /tmp/kite-data-4711/equals. With the inputs attached, the same failure also shows the argument "--data-dir=/tmp/kite-data-4711/equals", KITE_DATA_DIR=/tmp/kite-data-4711/env and XDG_DATA_HOME=/tmp/kite-data-4711/xdg. It is then plain that the option was passed and the environment won. For the first step the text reads "args: none", "KITE_DATA_DIR is unset" and the XDG value, which is exactly the situation that step means to set up.

I want one helper that both makes the choice and returns the description. If the description were built separately beside each assertion, the argument list would have to be written twice, and the two copies could drift apart until the message lied. The helper reads the variables just before it calls ChooseDataFolder, so the text records what the choice had to work with. I also considered moving the EXPECT_EQ into the helper, but then every mismatch would be reported at the same line. With the assertions left in the test body, gtest still names the step that failed, and the description is simply streamed onto it.

Some details matter for the text. getenv returns null for a missing variable, and building a std::string from null is undefined, so that case needs its own wording. Printing "is unset" also keeps a missing variable distinct from one set to an empty value, which prints as a bare equals sign. Arguments go in quotes, so the two-argument form of --data-dir can be told apart from a single argument containing a space. I leave out HOME: XDG_DATA_HOME is set before the first choice, so none of these steps should reach the home folder fallback.

The four choices, their order and the expected folders stay as they are, and the is_directory check still concerns the same folder. It can share the description of the last choice, because no variable changes between the two assertions. On a passing run the streamed text is not printed, so the output stays quiet. I see no need for a separate test of the wording, since it only serves someone reading a failure.

@@ -49,6 +49,20 @@
     EXPECT_TRUE(asleep->events.empty());
 }
 
+// Chooses the data folder from `args` and returns the inputs of that choice in words, for the
+// checks to print when they fail: a path alone does not tell which input it came from.
+std::string ChooseAndDescribe(const std::vector<std::string>& args) {
+    std::string inputs = args.empty() ? "args: none" : "args:";
+    for (const std::string& arg : args) inputs += " \"" + arg + "\"";
+    for (const char* name : {"KITE_DATA_DIR", "XDG_DATA_HOME"}) {
+        const char* value = std::getenv(name);
+        // Unset and set to nothing are different inputs, so they read differently.
+        inputs += "\n" + std::string(name) + (value ? "=" + std::string(value) : " is unset");
+    }
+    Application::ChooseDataFolder(args);
+    return inputs;
+}
+
 TEST(DataFolder, OptionBeatsEnvironmentWhichBeatsXdg) {
     auto base = std::filesystem::temp_directory_path() / ("kite-data-" + std::to_string(getpid()));
     const char* before = std::getenv("KITE_DATA_DIR");
@@ -57,20 +71,20 @@
     const std::string testsFolder = before ? before : "";
     setenv("XDG_DATA_HOME", (base / "xdg").c_str(), 1);
     unsetenv("KITE_DATA_DIR");
-    Application::ChooseDataFolder({});
-    EXPECT_EQ(Application::dataFolder(), base / "xdg" / "kite");
+    std::string inputs = ChooseAndDescribe({});
+    EXPECT_EQ(Application::dataFolder(), base / "xdg" / "kite") << inputs;
     // XDG_DATA_HOME stays set, so this step proves precedence and not just a fallback. The
     // unrelated "--fast" must not disturb the choice.
     setenv("KITE_DATA_DIR", (base / "env").c_str(), 1);
-    Application::ChooseDataFolder({"--fast"});
-    EXPECT_EQ(Application::dataFolder(), base / "env");
-    Application::ChooseDataFolder({"--data-dir", (base / "option").string()});
-    EXPECT_EQ(Application::dataFolder(), base / "option");
+    inputs = ChooseAndDescribe({"--fast"});
+    EXPECT_EQ(Application::dataFolder(), base / "env") << inputs;
+    inputs = ChooseAndDescribe({"--data-dir", (base / "option").string()});
+    EXPECT_EQ(Application::dataFolder(), base / "option") << inputs;
     // The option is accepted both as two arguments and joined by an equals sign; KITE_DATA_DIR is
     // still set and loses to either form.
-    Application::ChooseDataFolder({"--data-dir=" + (base / "equals").string()});
-    EXPECT_EQ(Application::dataFolder(), base / "equals");
-    EXPECT_TRUE(std::filesystem::is_directory(base / "equals"));
+    inputs = ChooseAndDescribe({"--data-dir=" + (base / "equals").string()});
+    EXPECT_EQ(Application::dataFolder(), base / "equals") << inputs;
+    EXPECT_TRUE(std::filesystem::is_directory(base / "equals")) << inputs;
     // Back to the tests' own folder, so no later test falls back to the home folder.
     if (testsFolder.empty())
         unsetenv("KITE_DATA_DIR");
